SetupModelCollision lets the caller choose the grid divisions per axis, but the caller has to know the frame's proportions to choose well. The default of 32, 8, 32 suits wide, low frames; on a tall one the cells come out long and thin. Passing 0 doesn't help, because it silently means a single division.

Let 0 on an axis mean that the division count is chosen from the frame's own shape, so that cells come out roughly cubic without exceeding the default cell total. Positive and negative values should keep their present meaning, and queries should return the same polygons.

SetupModelCollision stores each requested division through `std::max(1, ...)`, and Place passes the three stored numbers straight to `data.grid.Rebuild`. A caller who passes 0 therefore gets a ceiling of one cell along that axis, exactly as if 1 had been passed. Nothing in this path relates the division counts to the frame's extent, although Place has already computed that extent by the time it rebuilds the grid.

The cost shows on a frame whose shape doesn't match the numbers. Take a frame 100 wide, 800 high and 100 deep. With 32, 8, 32 the ceiling allows cells of about 3.1 by 100 by 3.1, so a small query near one height can share a cell with triangles far above or below it. With 0, 0, 0 the present code is worse still, because the ceiling becomes 1, 1, 1 and the whole frame may only be one cell.

The value 0 is a good way to ask for a fitted count. It has no sensible literal meaning as a number of cells, it fits the existing int parameters, and the declaration stays untouched. The car code passes 32, 8, 32 explicitly, so it keeps its grid. I leave negative values meaning one division, since only 0 needs a new meaning and there is no reason to widen the difference.

For the total I take 32 * 8 * 32, which is 8192 cells, the product of the default divisions. A fitted grid then has no larger a ceiling than a default one; only its distribution over the axes differs. Axes with an explicit count keep it, and the total is divided by those counts before the fitted axes share the rest. If the explicit counts already use up the total, the remainder is held at 1, so a fitted axis gets one division. The grid documents its divisions as a ceiling and gives small sets fewer cells, so I don't need to scale by triangle count here as well.

The simplest alternative is to give the longest axis 32 divisions and the others a proportional share. That makes cells roughly cubic too, but the total then swings with the shape: a cube would be allowed 32768 cells, and a long narrow frame only a few dozen. Sharing a fixed total avoids both extremes. I handle the thinnest axis first, because rounding it down, or up to the minimum of one, changes what is left for the others, and the longer axes can absorb that remainder with less distortion.

For the frame of 100, 800, 100, the sides relative to the longest are 0.125, 1 and 0.125. The first thin axis gets a share of about 10.08, hence 10, the second about 10.12, hence also 10, and the tall axis gets 81 from the remaining 81.92. The ceiling becomes 10, 81, 10, with cells of about 10 by 9.9 by 10. A frame of 1000, 250, 1000 comes out at 32, 8, 32, which is a useful check: the fitted result matches the defaults for the shape they suit.

Flat and empty frames need care, because the share divides by a product of sides. An axis whose side is no more than 1/8192 of the longest gets one division and stays out of that product. This also covers a frame without usable polygons, where the bounds are zero and the longest side is 0, so no division by zero occurs. Working with sides relative to the longest keeps the product well inside double range for both very large and very small frames. A flat square ground gets one division in height, and 90 and 91 along the other two axes.

There is one rounding trap. `std::pow` with an exponent of one third can return a value just under a whole number, and the cast to int would then turn 8 into 7. I scale the share up by one part in 1e9 before truncating, which is far too little to matter for any other value.

The stored divisions have to remain what the caller asked for, including 0, because Place runs again on a refresh and must fit to the new extent. A turning model changes its world-space bounds, so a count fixed at setup would go stale. The computation is a sort of three axes and at most three calls to `std::pow` per placement, which should be small beside transforming the vertices and rebuilding the grid. The cell count may now vary between placements, but the 8192 total bounds it when all three axes are fitted.

The grid only narrows down candidates, so the divisions should affect the cost of a query and not its answer. A test should set up the same tall frame once with 32, 8, 32 and once with 0, 0, 0, and compare segment, sphere and triangle results polygon by polygon, then repeat that after moving and refreshing the model. A flat frame and a mix such as 0, 8, 0 belong there too, along with a negative count to show that it is still accepted.

@@ -4,6 +4,7 @@
 #include "platform/collision/collision.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -26,7 +27,7 @@
 }
 
 struct FrameCollision {
-    int divisions[3] = {1, 1, 1};
+    std::array<int, 3> divisions = {1, 1, 1};  // as asked for; 0 is fitted at each placement
     std::vector<VectorD> worldVertices;
     std::vector<CollisionTriangle> triangles;  // world space, same order as the frame's polygons
     std::vector<VectorD> faceNormals;          // TriangleNormal of each
@@ -66,6 +67,48 @@
 std::size_t Erase(int model, int frame) {
     lastFound = {};
     return Frames().erase({model, frame});
+}
+
+// The cells a grid with fitted divisions may have: as many as the default
+// divisions of SetupModelCollision allow.
+constexpr double kFittedCells = 32.0 * 8.0 * 32.0;
+
+// The divisions to build the grid with. An axis that asked for a number keeps
+// it; those that asked for 0 share what is left of kFittedCells so that the
+// cells come out about as long as they are wide and high. longest is the
+// largest side of extent.
+std::array<int, 3> GridDivisions(const std::array<int, 3>& asked, const VectorD& extent, double longest) {
+    const double sides[3] = {extent.x, extent.y, extent.z};
+    std::array<int, 3> divisions = asked;
+    double cells = kFittedCells;
+    double volume = 1.0;  // of the axes still to fit, their sides relative to the longest
+    int open = 0;         // how many those are
+    for (int axis = 0; axis < 3; ++axis) {
+        // Too flat for a second cell, or a frame without any surface.
+        if (divisions[axis] == 0 && sides[axis] * kFittedCells <= longest) divisions[axis] = 1;
+        if (divisions[axis] > 0) {
+            cells /= divisions[axis];
+            continue;
+        }
+        volume *= sides[axis] / longest;
+        ++open;
+    }
+    cells = std::max(1.0, cells);
+
+    // The thinnest first: what rounding does to it, the longer ones make up for.
+    std::array<int, 3> order = {0, 1, 2};
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return sides[a] < sides[b]; });
+    for (const int axis : order) {
+        if (divisions[axis] > 0) continue;
+        const double side = sides[axis] / longest;
+        const double share = side * std::pow(cells / volume, 1.0 / open);
+        // The nudge saves a whole number that pow left a hair too low.
+        divisions[axis] = std::max(1, static_cast<int>(share * (1.0 + 1e-9)));
+        cells /= divisions[axis];
+        volume /= side;
+        --open;
+    }
+    return divisions;
 }
 
 // Moves the frame's triangles to where the model's matrix puts them. False
@@ -113,7 +156,8 @@
     }
     const VectorD extent = bounds.max - bounds.min;
     data.size = std::max({extent.x, extent.y, extent.z});
-    data.grid.Rebuild(data.boxes, data.usable, data.divisions[0], data.divisions[1], data.divisions[2]);
+    const std::array<int, 3> divisions = GridDivisions(data.divisions, extent, data.size);
+    data.grid.Rebuild(data.boxes, data.usable, divisions[0], divisions[1], divisions[2]);
     data.placedMesh = mesh;
     data.placedMatrix = *matrix;
     return true;
@@ -163,12 +207,14 @@
 
 }  // namespace
 
+// A division of 0 is fitted to the frame's shape, anew each time the frame is
+// placed; a negative one counts as 1. The divisions decide how fast queries
+// are, not what they find.
 int SetupModelCollision(int model, int frame, int divX, int divY, int divZ) {
     if (!ModelMesh(model)) return -1;
     FrameCollision& data = Frames()[{model, frame}];
-    data.divisions[0] = std::max(1, divX);
-    data.divisions[1] = std::max(1, divY);
-    data.divisions[2] = std::max(1, divZ);
+    const auto asked = [](int divisions) { return divisions == 0 ? 0 : std::max(1, divisions); };
+    data.divisions = {asked(divX), asked(divY), asked(divZ)};
     if (Place(data, model, frame)) return 0;
     Erase(model, frame);
     return -1;
